The updater fuzz target always supplies an update key and always opens the image, although the host interface allows both to fail. Make the target cover a device without an update key and an image that cannot be opened on the first or second pass, and hold the updater to the right result in each case, so that these error paths are checked too.

OsUpdateHost lets UpdateKey return nothing, with a reason in `why`, and lets OpenImage return false. The fuzz Host uses neither: UpdateKey always returns keys().pub, and OpenImage always returns true. The faults in Flags stop at a changed byte, a failed read, an unknown running version and a failed install. No input can therefore reach the updater's handling of a missing key or of a failed open, and a mistake there would go unnoticed.

I add two flags in the free bits, kNoKey = 32 and kOpenFails = 64. A failed open needs a pass, just as a failed read does, because failing before the check differs from failing before the write. The read fault already takes its pass from the lowest bit of data[7], so I take the open's pass from the next bit. The two faults can then strike different passes in one input. I could have modelled a failed open as a read failing at offset 0, but that would still call ReadImage and would never exercise a false result from OpenImage. With a separate failingOpen, ReadImage can also abort when it is called after an open that failed. The updater tests OpenImage before it reads, so that check should hold today.

The expected result has to follow the same distinctions. Without a key the answer should be Error, whatever the image or the running version. The updater reports `why` in that case and probably returns Error at once, which a run of the target should confirm. A failed first open also means Error. A failed second open matters only for a newer image: the updater compares versions before it reads the image again, so an old image is still Current. For that reason firstReadable can no longer be derived from readable and failingPass alone. I split out readsWhole for the read fault and combine it with failingOpen separately for the first pass and for both passes.

Take an image of version 0x0105 with a good signature and a running version of 0x0100. With a first byte of 0x21, the present Host ignores bit 32, hands over the key and expects Installed; afterwards it returns no key and expects Error. With a first byte of 0x41 and data[7] equal to 2, the present target again expects Installed. Afterwards the second open fails and Error is expected, but if the running version is 0x0200 the expected result stays Current.

The final check on host.installed needs the key condition as well. Comparing results would not catch an updater that calls Install without a key and then reports Error. The failed open reaches that check through readable. Existing inputs that happen to have bit 32 or 64 set now take these fault paths, but their expected result is computed from the same flags, so they remain usable. Useful seeds would be a signed newer image with each new flag, and for kOpenFails one seed per pass plus an old image whose second open would fail.

@@ -28,6 +28,8 @@
   kReadFails = 4,  // a read fails at a chosen offset of a chosen pass
   kNoVersion = 8,  // the running version cannot be read
   kInstallFails = 16,
+  kNoKey = 32,      // the device has no update key
+  kOpenFails = 64,  // the image cannot be opened in a chosen pass
 };
 
 struct Host : OsUpdateHost {
@@ -38,16 +40,24 @@
   size_t failAt = 0;
   uint16_t running = 0;
   std::vector<uint16_t> installed;
+  int failingOpen = -1;  // the pass whose open fails, if any
   int pass = -1;
   size_t at = 0, reads = 0;
 
-  std::optional<package::PublicKey> UpdateKey(std::string&) override { return keys().pub; }
+  std::optional<package::PublicKey> UpdateKey(std::string& why) override {
+    if (flags & kNoKey) {
+      why = "no update key";
+      return std::nullopt;
+    }
+    return keys().pub;
+  }
   bool OpenImage() override {
     ++pass;
     at = 0;
-    return true;
+    return pass != failingOpen;
   }
   bool ReadImage(uint8_t* into, size_t size, size_t& got) override {
+    if (pass == failingOpen) abort();  // no image is open
     const auto& bytes = pass == 0 ? first : second;
     size_t piece = pieces.empty() ? 0 : pieces[reads++ % pieces.size()];
     got = std::min({size, piece ? piece : size, bytes.size() - std::min(at, bytes.size())});
@@ -97,6 +107,7 @@
   host.second = host.first;
   const size_t chosen = static_cast<size_t>(data[5]) << 8 | data[6];
   if ((host.flags & kChanged) && !host.second.empty()) host.second[chosen % host.second.size()] ^= 1 | data[7];
+  if (host.flags & kOpenFails) host.failingOpen = data[7] >> 1 & 1;
   if (host.flags & kReadFails) {
     host.failingPass = data[7] & 1;
     host.failAt = chosen;
@@ -107,19 +118,23 @@
   // An image the target signed is good by making; any other is judged whole.
   const auto image =
       host.flags & kSign ? package::parseOsImageHeader(host.first.data(), host.first.size()) : signedImage(host.first);
-  const bool readable = !(host.flags & kReadFails) || host.failAt >= host.first.size();
-  const bool firstReadable = readable || host.failingPass != 0;
+  const bool hasKey = !(host.flags & kNoKey);
+  const bool readsWhole = !(host.flags & kReadFails) || host.failAt >= host.first.size();
+  // An old image is never opened a second time, so the first pass is judged apart.
+  const bool firstReadable = host.failingOpen != 0 && (readsWhole || host.failingPass != 0);
+  const bool readable = host.failingOpen < 0 && readsWhole;
   OsUpdateResult expected = OsUpdateResult::Error;
-  if (image && firstReadable && !(host.flags & kNoVersion)) {
+  if (image && hasKey && firstReadable && !(host.flags & kNoVersion)) {
     if (image->version() <= host.running)
       expected = OsUpdateResult::Current;
     else if (readable && host.second == host.first && !(host.flags & kInstallFails))
       expected = OsUpdateResult::Installed;
   }
   if (result != expected) abort();
-  // Nothing but the checked image's own version is ever installed, and only after both reads.
+  // Nothing but the checked image's own version is ever installed, and only with a key and after both reads.
   if (!host.installed.empty() &&
-      (!image || host.installed != std::vector<uint16_t>{image->version()} || host.second != host.first || !readable))
+      (!image || !hasKey || host.installed != std::vector<uint16_t>{image->version()} || host.second != host.first ||
+       !readable))
     abort();
   return 0;
 }
